In the in-memory desktop, a scripted resize, move or focus change reaches the window's sink but leaves the panel as it was. Code that then asks the panel for its size or position, or asks which panel is active, gets the old answer, so tests cannot exercise it as on a machine's desktop.

Such an event should change the panel when it is handed out, before its sink is called. A width or height below one pixel should leave that dimension alone. Events for windows without a sink stay dropped, and attributes that the program sets must read back as today.

The gap is in `HandOut`. It looks for the first sink whose `window` matches the event, calls `sink.function(event)` and returns. Nothing between the match and the call touches the panel, so an event saying that a person resized a panel is only a message: the panel's own record still says what the program set last.

The `Desktop` contract describes `PANEL_SIZE` and `PANEL_MOVE` as changes a person has made, so on a machine's desktop the panel already has its new size or position when the event arrives. The in-memory version breaks that order. A sink that uses only the numbers in the event works, while a sink or later code that reads the panel back gets stale values.

Take a panel created with left 10, top 20, width 300 and height 200, and a `PANEL_SIZE` event with width 400 and height 250. Today `PanelGet` for `PANEL_WIDTH` gives 300 inside the sink and 300 afterwards, unless the sink sets the width itself. With the change it gives 400 in both places, and `PANEL_HEIGHT` gives 250. A `PANEL_MOVE` to left 50 and top 60 likewise reads back as 50 and 60 instead of 10 and 20.

Focus has the same flaw. `state.activePanel` is set by `Activate` and cleared when the active panel is hidden or discarded, but no event changes it. If panel 3 is active and `GOT_FOCUS` arrives for a window on panel 5, the active panel is still 3 today. I want it to be 5 before the sink runs. `LOST_FOCUS` should leave no panel active, but only if the panel losing focus is the active one. If the script reports the gain on 5 before the loss on 3, the late loss must not clear panel 5.

The effect could be applied when the event is posted or when it is handed out. Posting is the wrong moment, because a script is usually written ahead. With two resizes queued, to 400 and then 500, the sink for the first would already read 500. Applying the effect in `HandOut` keeps each event and its state together, and it also keeps dropped events without effect, since an event for a window with no sink never gets that far.

Within `HandOut` the effect has to come before the call. A sink may answer a resize by setting a size of its own, and that answer must win; applying the event afterwards would overwrite it. The sink may also discard the panel, in which case there would be nothing left to change. The existing comment warns that the sink can pump again and erase from `state.sinks` under the loop. Changing the panel first touches only the panel and `state.activePanel`, so the loop is still on a valid sink when it makes the call.

The panel to change is already known, because each `Sink` stores a panel number next to its window. Until now that number only served to drop the sink when the panel is discarded. `SetSink` stores the number without checking it, so a sink may belong to a number that names no panel. The new `TakeEffect` therefore looks the panel up and does nothing if there is none, while the sink is still called as before. If a window has two sinks, the first one is called, and its panel is the one that changes.

Next is how the panel holds its geometry. At present position and size are four entries in the same map as every other attribute, filled in by `PanelCreate`. I could write to those entries by key from the event code, but then the program's path and the person's path would each need to know which keys make up the geometry. I prefer to turn `Panel` into a small class that keeps a `DesktopRect` for its place and a map for the rest. `PanelCreate` can then hand over its rectangle whole, and `MoveTo` serves both `PanelMove` and the event.

Reads and writes by attribute number have to behave as they do now. A private `SideOf` maps `PANEL_LEFT`, `PANEL_TOP`, `PANEL_WIDTH` and `PANEL_HEIGHT` to the matching member of the rectangle and gives null for any other number. `Get` and `Set` use the member if there is one and the map otherwise. An attribute that was never set still reads 0, so a new panel still reads as not visible, and a value under an arbitrary flag number comes back unchanged.

Sizes need one rule of their own. A person cannot drag a panel down to nothing, yet a script can carry any number, and the harness that plays generated events probably produces zero or negative ones. `SizeTo` ignores a side below 1. For the panel above, an event with width 400 and height 0 gives a width of 400 and leaves the height at 200. The event itself reaches the sink unaltered, so a sink can still be tested against odd values. `Set` has no such check, because the program may store whatever it stores today.

Two helpers follow from this. `Find` is a template because it searched both the panels and a panel's attributes; once the class searches its own map, the panels are its remaining use, so a plain `PanelOf` replaces it and the call sites read more directly. The rule that clears the active panel only when the numbers match is written out in both `PanelDiscard` and `PanelSet`. `LOST_FOCUS` would be a third copy, so it moves into `Deactivate`.

For `GOT_FOCUS` I call the existing `Activate` rather than assign the number directly, so a person's focus follows the same rules as the program's, including that a hidden panel can become active. In `TakeEffect` I list every event kind instead of using a `default`. Presses, keys, the close request and pointer moves change nothing that a panel keeps, and naming them lets a compiler that checks switches over enumerations point out a kind added later.

The main risk is a test that depends on the stale answer, for example one that reports focus on a second window and then expects the first to be active still. Such a test would contradict the contract, but the window tests should be run with that in mind. The library's own handlers should cope, since a machine's desktop has already made the change when it reports it.

New tests should read the panel from inside the sink as well as after the pump, for a resize and for a move. They should queue two resizes and check that each call sees its own size, and let a sink set a different width and check that it stays. They should also cover a height of 0, the gain and loss of focus in both orders, and a resize for a window without a sink, which must leave the panel as it was.

@@ -14,15 +14,65 @@
 namespace zel {
 namespace {
 
-// A panel's attributes are kept as they are set, under any number; one that was never set reads as
-// 0, so a new panel is not visible.
-struct Panel {
-  std::string title;
-  std::map<int32_t, int32_t> attributes;
-};
-
-// Events are matched to a sink by its window; the panel is only used to drop the sink when that
-// panel is discarded.
+// What is kept of one panel. Its place is a rectangle, which the program sets and a person changes;
+// any other attribute is kept as it is set, under any number. One that was never set reads as 0, so
+// a new panel is not visible.
+class Panel {
+ public:
+  Panel(const char* title, const DesktopRect& place) : title_(title), place_(place) {}
+
+  const std::string& Title() const { return title_; }
+  void SetTitle(const char* title) { title_ = title; }
+
+  int32_t Get(int32_t attribute) const {
+    if (const Side side = SideOf(attribute)) return place_.*side;
+    const auto found = others_.find(attribute);
+    return found == others_.end() ? 0 : found->second;
+  }
+  void Set(int32_t attribute, int32_t value) {
+    if (const Side side = SideOf(attribute)) {
+      place_.*side = value;
+    } else {
+      others_[attribute] = value;
+    }
+  }
+
+  void MoveTo(int32_t top, int32_t left) {
+    place_.top = top;
+    place_.left = left;
+  }
+  // For a person, who cannot make a panel smaller than a pixel: a side below 1 stays as it was.
+  void SizeTo(int32_t height, int32_t width) {
+    if (height > 0) place_.height = height;
+    if (width > 0) place_.width = width;
+  }
+
+ private:
+  using Side = int32_t DesktopRect::*;
+
+  // The member of the place that an attribute names, or null for any other attribute.
+  static Side SideOf(int32_t attribute) {
+    switch (attribute) {
+      case PANEL_LEFT:
+        return &DesktopRect::left;
+      case PANEL_TOP:
+        return &DesktopRect::top;
+      case PANEL_WIDTH:
+        return &DesktopRect::width;
+      case PANEL_HEIGHT:
+        return &DesktopRect::height;
+      default:
+        return nullptr;
+    }
+  }
+
+  std::string title_;
+  DesktopRect place_;
+  std::map<int32_t, int32_t> others_;  // the attributes that are not of the place
+};
+
+// Events are matched to a sink by its window. Its panel is the one that those events change, and
+// the sink is dropped when that panel is discarded.
 struct Sink {
   int32_t panel, window;
   DesktopSink function;
@@ -45,7 +95,7 @@
   // Greater than 1 while a sink, called from a pump, pumps again; Pump reads it to tell the outer
   // pump from the inner ones.
   int32_t pumps = 0;  // that run now, one inside the other
-  int32_t activePanel = 0;
+  int32_t activePanel = 0;  // by the program or by a person; 0 for none
   bool isClockStopped = false;
   uint32_t ticks = 0;
   int32_t beeps = 0;
@@ -56,23 +106,23 @@
 // before and after use.
 State state;
 
-// The pointer stays good until that entry is erased, since std::map does not move its elements.
-template <class T>
-T* Find(std::map<int32_t, T>* all, int32_t number) {
-  const auto found = all->find(number);
-  return found == all->end() ? nullptr : &found->second;
-}
-
-// With the noPanels fault it gives -1 before a number is taken. The rectangle goes in as left,
-// top, width and height attributes; visibility is not set.
+// Null for a number that names no panel. The pointer stays good until the panel is discarded, since
+// std::map does not move its elements.
+Panel* PanelOf(int32_t number) {
+  const auto found = state.panels.find(number);
+  return found == state.panels.end() ? nullptr : &found->second;
+}
+
+// Leaves no panel active if this is the active one; another active panel stays so.
+void Deactivate(int32_t panel) {
+  if (state.activePanel == panel) state.activePanel = 0;
+}
+
+// With the noPanels fault it gives -1 before a number is taken. The rectangle becomes the panel's
+// place; visibility is not set.
 int32_t PanelCreate(int32_t, const char* title, const DesktopRect& rect) {
   if (DesktopFaultsGet()->noPanels) return -1;
-  Panel panel;
-  panel.title = title;
-  panel.attributes = {{PANEL_LEFT, rect.left},
-                      {PANEL_TOP, rect.top},
-                      {PANEL_WIDTH, rect.width},
-                      {PANEL_HEIGHT, rect.height}};
+  Panel panel(title, rect);
   const int32_t number = DesktopNumberNext();
   state.panels.emplace(number, std::move(panel));
   return number;
@@ -83,55 +133,53 @@
 void PanelDiscard(int32_t panel) {
   state.panels.erase(panel);
   std::erase_if(state.sinks, [panel](const Sink& sink) { return sink.panel == panel; });
-  if (state.activePanel == panel) state.activePanel = 0;
+  Deactivate(panel);
 }
 
 int32_t CanvasCreate(int32_t panel) {
-  return Find(&state.panels, panel) ? CanvasNew(panel) : -1;
+  return PanelOf(panel) ? CanvasNew(panel) : -1;
 }
 
 void PanelSet(int32_t panel, int32_t attribute, int32_t value) {
-  Panel* found = Find(&state.panels, panel);
+  Panel* found = PanelOf(panel);
   if (!found) return;
-  found->attributes[attribute] = value;
+  found->Set(attribute, value);
   // Hiding the active panel leaves none active; showing a panel does not activate it.
   const bool isHidden = attribute == PANEL_VISIBLE && value == 0;
-  if (isHidden && state.activePanel == panel) state.activePanel = 0;
+  if (isHidden) Deactivate(panel);
 }
 
 // Gives 0 both for an unknown panel and for an attribute never set, so a caller cannot tell them
 // apart.
 int32_t PanelGet(int32_t panel, int32_t attribute) {
-  Panel* found = Find(&state.panels, panel);
-  const int32_t* value = found ? Find(&found->attributes, attribute) : nullptr;
-  return value ? *value : 0;
+  const Panel* found = PanelOf(panel);
+  return found ? found->Get(attribute) : 0;
 }
 
 void PanelSetTitle(int32_t panel, const char* title) {
-  if (Panel* found = Find(&state.panels, panel)) found->title = title;
+  if (Panel* found = PanelOf(panel)) found->SetTitle(title);
 }
 
 // The pointer is only good until the title is set again, the panel is discarded or the desktop is
 // reset.
 const char* PanelTitle(int32_t panel) {
-  const Panel* found = Find(&state.panels, panel);
-  return found ? found->title.c_str() : "";
+  const Panel* found = PanelOf(panel);
+  return found ? found->Title().c_str() : "";
 }
 
 void PanelMove(int32_t panel, int32_t top, int32_t left) {
-  PanelSet(panel, PANEL_TOP, top);
-  PanelSet(panel, PANEL_LEFT, left);
+  if (Panel* found = PanelOf(panel)) found->MoveTo(top, left);
 }
 
 // Sinks are only added, never replaced: HandOut takes the first one for a window, so a later one
-// for the same window is not called.
+// for the same window is not called. The window's events act on the panel of the first one.
 void SetSink(int32_t panel, int32_t, int32_t window, DesktopSink sink) {
   state.sinks.push_back({panel, window, sink});
 }
 
 // Unknown panels are ignored; a hidden panel can still be made active.
 void Activate(int32_t panel) {
-  if (Find(&state.panels, panel)) state.activePanel = panel;
+  if (PanelOf(panel)) state.activePanel = panel;
 }
 
 int32_t Active() {
@@ -140,11 +188,43 @@
 
 void Batch(int32_t) {}
 
-// An event whose window has no sink is dropped. The loop ends right after the call because the
-// sink may pump again and discard a panel, which erases from state.sinks under the loop.
+// Does to the panel what the event says that a person did to it. A sink may have been set for a
+// number that names no panel; then there is nothing to change.
+void TakeEffect(int32_t panel, const DesktopEvent& event) {
+  Panel* found = PanelOf(panel);
+  if (!found) return;
+  switch (event.kind) {
+    case DesktopEventKind::PANEL_SIZE:
+      found->SizeTo(event.height, event.width);
+      break;
+    case DesktopEventKind::PANEL_MOVE:
+      found->MoveTo(event.top, event.left);
+      break;
+    case DesktopEventKind::GOT_FOCUS:
+      Activate(panel);
+      break;
+    case DesktopEventKind::LOST_FOCUS:
+      Deactivate(panel);
+      break;
+    // These change nothing that a panel keeps; what follows from them is the sink's choice.
+    case DesktopEventKind::LEFT_PRESS:
+    case DesktopEventKind::RIGHT_PRESS:
+    case DesktopEventKind::LEFT_DOUBLE_PRESS:
+    case DesktopEventKind::KEY_PRESS:
+    case DesktopEventKind::CLOSE:
+    case DesktopEventKind::POINTER_MOVE:
+      break;
+  }
+}
+
+// An event whose window has no sink is dropped, and changes no panel. Otherwise the panel changes
+// first, so that the sink can read the change back, or set something else that then stays. The loop
+// ends right after the call because the sink may pump again and discard a panel, which erases from
+// state.sinks under the loop.
 void HandOut(const DesktopEvent& event) {
   for (const Sink& sink : state.sinks) {
     if (sink.window != event.window) continue;
+    TakeEffect(sink.panel, event);
     sink.function(event);
     return;  // the list may be another one now
   }
@@ -274,6 +354,8 @@
   CanvasesForget();
 }
 
+// The panel stays as it is until the event is handed out, so that of several events in the script
+// each sink call finds the panel as its own event left it.
 void MemoryDesktopPost(const DesktopEvent& event) {
   state.script.push_back({false, event, {}});
 }
